A composite whose record leaves the total thickness at zero is read back with zero, even when its stored skins have thicknesses. Anyone placing or listing such a composite gets a thickness that contradicts its own skins.

When no total was given, reading the composite should report the sum of its skins. A non-zero total given by the caller still comes back as given, and a composite without skins still reports zero. Writing back the summed total just as it was read must not turn it into a fixed value, so that the reported total keeps following the skins if they change later.

For a composite, `takeFields` copies `record.compWall.totalThick` straight into `stored.totalThickness`, and `giveRecord` copies that number straight back. Neither of them looks at the skins, although the line just after the copy in `giveRecord` already uses `stored.skins.size()` to fill `nComps`. The record can therefore announce two skins and a total thickness of zero at the same time.

The zero gets there easily. The API's records are plain data that callers are told to clear before setting the fields they need, so a caller who describes the skins and forgets the total hands over 0.0. Each skin carries its own `fillThick` in metres, so the host has what it needs to answer sensibly. I treat a total of exactly zero as "not given", because that is what a cleared record contains and a real composite with skins has no use for it.

Take a composite with skins of 0.25 and 0.125 and a `totalThick` of 0.0. Under the present lines `stored.totalThickness` is 0.0 and `giveRecord` reports 0.0 next to an `nComps` of 2. Under the new lines the stored value is still 0.0, but `giveRecord` reports 0.375. If the caller gives 0.4 for the same skins, both the present and the new lines report 0.4.

The tempting alternative is to compute the sum once in `takeFields` and store it. I don't want that, for two reasons. When an attribute is created, the skins probably reach the stored attribute only after `takeFields` has run, since they travel in separate definition tables and not in the record, so the sum would be taken over an empty list. A stored sum would also go stale as soon as the skins change. Computing it when the record is filled avoids both problems, and the stored zero keeps its meaning.

Reporting the sum creates a new problem on the way back, however. A caller typically reads a record, changes one field such as the flags, and writes the whole record back. With the sum now in `totalThick`, a plain copy in `takeFields` would store 0.375 as if the caller had chosen it. If the second skin later grew to 0.25, the reported total would remain 0.375 although the skins add up to 0.5.

So `takeFields` compares the incoming total with what the composite currently reports, and keeps the stored value when the two are equal. For the derived case the stored value is 0.0, so the total stays derived and the later read gives 0.5. For a composite with its own total of 0.4, writing back 0.4 keeps 0.4. Any different number is stored as it comes, and writing 0.0 over a fixed 0.4 makes the total derived again. The exact comparison of doubles is intended: the same loop over the same skins in the same order yields the same value, and the record merely carries it. A tolerance could swallow a small deliberate change.

This rule has one ambiguity that I accept. If a caller deliberately sets a total that happens to equal the current sum on a composite without its own total, it is taken as the value handed back, and the total continues to follow the skins. The reported number is the same at that moment, and the record offers no field to tell the two intentions apart. Likewise, an explicit zero on a composite with skins can no longer be read back as zero.

The comparison depends on which skins are in the attribute when `takeFields` is called. The program calls it with an attribute named `changed` when modifying, which is probably a copy of the existing one with its old skins still in place. That is the state needed here, because the caller read the total that belonged to those skins. It still has to be checked that new skins are assigned after this call and not before it. It is also worth checking whether other host code reads `totalThickness` directly, because it would still find zero there.

I put the summing and the two decisions into small functions in an unnamed namespace, so that reading and writing share one definition of the reported total. If each `switch` case had its own version of the rule, the two could drift apart and the write-back check would silently stop matching. Nothing in the declared interface has to change, and the comments that describe the plain copying need to mention the exception for composites.

Tests should pin down the reported total for skins of 0.25 and 0.125 with no total given, with 0.4 given, and with no skins at all, expecting 0.375, 0.4 and 0.0. A further test should pass the filled record back through `takeFields`, change the second skin to 0.25 and expect 0.5 from the next `giveRecord`. The last one should write 0.0 over a stored 0.4 and expect the sum of the skins again.

@@ -5,6 +5,10 @@
  * clears the record and refills it from the stored attribute, while keeping the caller's own name
  * and description string objects and writing the texts into them. Text crosses between UniString
  * and UTF-8 and is cut to fit the fixed name field.
+ *
+ * A composite's total thickness may be left out. A stored total of zero means that none was given,
+ * and the record then reports the sum of the skins. The sum is never stored, so it follows the
+ * skins when they change.
  */
 #include "AttributeRecords.h"
 
@@ -14,6 +18,38 @@
 
 namespace hostsim {
 namespace api {
+
+namespace {
+
+// The thicknesses of the composite's skins added up, in metres; zero when it has no skins.
+double skinsThickness(const StoredAttribute& composite) {
+    double thickness = 0.0;
+    for (const API_CWallSkinType& skin : composite.skins) {
+        thickness += skin.fillThick;
+    }
+    return thickness;
+}
+
+// The total thickness a record of the composite carries: its own when one was given, else the sum
+// of its skins.
+double reportedThickness(const StoredAttribute& composite) {
+    if (composite.totalThickness != 0.0) {
+        return composite.totalThickness;
+    }
+    return skinsThickness(composite);
+}
+
+// The total thickness to store when a record brings given. A caller who reads a record and writes
+// it back hands over the reported total; that must not turn a sum of skins into a fixed total, so
+// the stored value stays. The comparison is exact because the record carries the very same number.
+double thicknessToStore(double given, const StoredAttribute& composite) {
+    if (given == reportedThickness(composite)) {
+        return composite.totalThickness;
+    }
+    return given;
+}
+
+} // namespace
 
 // Only fill types, composites, materials and building materials count; any other type answers
 // false.
@@ -32,6 +68,8 @@
 }
 
 // Flags are copied for every type; materials and any unlisted type take nothing beyond them.
+// A composite's total is compared with the skins that stored holds at the time of the call, so
+// call this before giving stored new skins.
 void takeFields(const API_Attribute& record, StoredAttribute& stored) {
     stored.flags = record.header.flags;
     switch (record.header.typeID) {
@@ -41,7 +79,8 @@
         stored.angle = record.filltype.hAngle;
         break;
     case API_CompWallID:
-        stored.totalThickness = record.compWall.totalThick;
+        // Zero is stored as it comes and means that the total follows the skins.
+        stored.totalThickness = thicknessToStore(record.compWall.totalThick, stored);
         break;
     case API_BuildingMaterialID: {
         const API_BuildingMaterialType& material = record.buildingMaterial;
@@ -93,7 +132,8 @@
         record.filltype.linNumb = static_cast<Int32>(stored.fillLines.size());
         break;
     case API_CompWallID:
-        record.compWall.totalThick = stored.totalThickness;
+        // Without a total of its own the composite reports the sum of its skins.
+        record.compWall.totalThick = reportedThickness(stored);
         // The skin count is narrowed to short from the size of the stored skins.
         record.compWall.nComps = static_cast<short>(stored.skins.size());
         break;
